In sanitizer builds, the record pools miss mistakes that the heap would report. While other records are live, a released WAD or directory record is handed out again to the very next request, so a stale pointer silently reads and writes the new record. A write just before a record can also go unreported. Sanitizer builds should keep a released record untouchable for a good while before it is used again, and should catch stray writes on either side of a record. Releasing a record twice must still be caught there. Ordinary builds should keep their present layout and reuse order.

The comment above the pools promises that a use after release, or a write past a record, is caught in sanitizer builds as it would be for memory of the heap. The code keeps only part of that promise. `give_back` marks the slot with `forbid`, but it also makes that slot the head of the `released` chain, and `next_slot` takes the head first. The mark therefore lasts only until the next record of the same type is requested.

Suppose record K is in slot 0 and stays live, record A is in slot 1, and A is released. Today `pool.released` is A, and the next request returns A's address. Code that still holds the old pointer and sets `selected` through it now writes into the new record, and the sanitizer has no reason to object. The real heap delays reuse precisely so that this mistake is noticed.

K matters in that example. If A were the only live record, `give_back` would delete the blocks, and the heap's own delay would cover the stale pointer. The weakness appears when one record goes and others stay, and that is the program's normal state: the maintenance commands call `remove_wad` on a single entry while the rest of the list is still in use.

The second gap concerns the bytes in front of a record. The `slots` array directly follows the block's `next` pointer, so nothing marked lies before slot 0, and a write one byte too low there lands in or beside that pointer. For later slots, the 32 bytes of `SLOT_GAP` after the previous record do most of the work, but not all of it.

The sanitizer keeps its marks per unit of 8 bytes, and a unit can only be described as open from its start. `WadDirRecord` holds an `int8_t`, 256 characters and a `uint8_t`, which is 258 bytes with alignment 1. `STRIDE` is therefore 290 in a sanitizer build, and slot 1 begins 2 bytes into a unit. Opening slot 1 also opens the two bytes before it, so a write to the byte just before that record passes unnoticed.

For the reuse problem I want released slots to rest before they rejoin the chain. `RestingSlots` is a ring of a fixed number of addresses: `exchange` stores the slot that has just come back and returns the one that has rested longest, or nullptr while the ring still has room. Only a returned slot goes onto the `released` chain. With `RESTING_SLOTS` at 256, a slot can be used again only after 256 further releases from the same pool.

With that in place, the example changes. Releasing A puts it in the ring, `exchange` returns nullptr, and the chain stays empty. The next request then takes slot 2, which has never been used, and A's slot is still marked. A write through the stale pointer is reported at the line that makes it.

One alternative is to turn the chain itself into a queue, by linking each released slot from the tail. That means opening and closing the marks of an older slot on every release, and it would also change the reuse order in ordinary builds, where taking the most recently used slot first is good for the cache. Another is to bypass the pools and allocate each record separately under the sanitizer, but then the tests would no longer exercise the pool code that ordinary builds run. The ring avoids both drawbacks.

Ordinary builds get a specialisation for a count of 0, whose `exchange` returns the slot it was given. The slot goes straight onto the chain, so the last record released is still the first one reused. `SLOT_GAP` is 0 there and `MARK_UNIT` is 1, so the alignment remains `alignof(Record)` and the stride works out as it does now. The extra cost is probably nothing once the trivial calls are inlined.

For the layout, `STRIDE` is rounded up to the larger of `alignof(Record)` and `MARK_UNIT`, and each block begins with a `SLOT_GAP` of its own before slot 0. In a sanitizer build a `WadDirRecord` slot then takes 296 bytes and slot 1 starts at byte 328 of `slots`, on a unit boundary. Byte 327 belongs to the marked gap, so the write that passes today is reported. A `static_assert` ties the leading gap to the alignment, since a gap that is not a multiple of it would misplace every record in the block.

Double release needs care. At present, the second release of a marked slot is caught because `give_back` writes the chain link into it. If a released slot only had its address stored in the ring, that write would be gone and the second release would pass. So `retire` overwrites the whole record before marking it, and a slot that is already marked is reported at that point. In ordinary builds `retire` does nothing, so no release pays for clearing a record.

The chain link still lives inside the slot, and by the time a slot leaves the ring it has been marked for a long while. `chain_slot` therefore opens just the bytes of the link, writes them and closes them again, while `unchain_slot` opens the same bytes to read the link. Keeping the two next to each other makes it easy to see that they agree on which bytes are touched. Once the last record is back, `free_blocks` must also empty the ring, because its addresses point into blocks that have just been deleted. If they were left there, a later release would push a dangling address onto the chain.

The price in sanitizer builds is memory. At most 256 slots rest per pool, which is four blocks of 64, plus the slightly wider strides. That is small beside the sanitizer's own overhead. The delay is also finite, so a stale pointer used after many more releases can still slip through, much as it can with the heap, and the comment says "much as" for that reason.

Tests for this belong under the sanitizer. One should keep a record live, release a second, request a third and check that its address differs from the released one, then expect a death when the released record is read. Another should release the same record twice while a different one is live, and a third should write the byte before a directory record in slot 0 and in slot 1. A loop that releases more than 256 records while one stays live would show that rested slots come back cleared. It still has to be checked that no existing test expects a new record to take the address of the one just released; in ordinary builds that would remain true.

@@ -12,8 +12,9 @@
 // A start makes a record for each of a thousand WADs and releases them all at its end: the
 // records are cut from blocks of many instead of each being asked of the heap, and a
 // released one is kept for the next. Sanitizer builds mark a released record, and the
-// gap kept after each one, as not to be touched, so that a use after release or a write
-// past a record is caught as it would be for memory of the heap.
+// gaps kept before and after each one, as not to be touched, and let a released record rest
+// until many more have been released before it is used again, so that a use after release or
+// a write beside a record is caught much as it would be for memory of the heap.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VELMORA_RECORDS_POISONED 1
@@ -23,6 +24,11 @@
 extern "C" void __asan_poison_memory_region(void const volatile* at, size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* at, size_t size);
 constexpr size_t SLOT_GAP = 32;
+// The marks are kept for units of 8 bytes: a record that starts at a unit shares none with
+// the gap before it.
+constexpr size_t MARK_UNIT = 8;
+// A released slot is used again only after this many more of its pool have been released.
+constexpr size_t RESTING_SLOTS = 256;
 
 void forbid(const void* at, size_t size) {
     __asan_poison_memory_region(at, size);
@@ -31,52 +37,121 @@
 void allow(const void* at, size_t size) {
     __asan_unpoison_memory_region(at, size);
 }
+
+// Marks a record that comes back. It is written over first, so that one that has come back
+// before is caught here.
+void retire(void* at, size_t size) {
+    std::memset(at, 0, size);
+    forbid(at, size);
+}
 #else
 constexpr size_t SLOT_GAP = 0;
+constexpr size_t MARK_UNIT = 1;
+constexpr size_t RESTING_SLOTS = 0;
 
 void forbid(const void*, size_t) {}
 
 void allow(const void*, size_t) {}
+
+void retire(void*, size_t) {}
 #endif
 constexpr size_t SLOTS_PER_BLOCK = 64;
 
+// The slots released last, in the order they came back.
+template <size_t Count> struct RestingSlots {
+    void* slots[Count] = {};
+    size_t oldest = 0;
+
+    // Takes in a slot and gives the one that has rested longest in its place; nullptr while
+    // there is still room.
+    void* exchange(void* slot) {
+        void* rested = slots[oldest];
+        slots[oldest] = slot;
+        oldest = (oldest + 1) % Count;
+        return rested;
+    }
+
+    void forget() {
+        for (void*& slot : slots) {
+            slot = nullptr;
+        }
+        oldest = 0;
+    }
+};
+
+// Where no slot is marked, none rests: each may be used again at once.
+template <> struct RestingSlots<0> {
+    void* exchange(void* slot) {
+        return slot;
+    }
+
+    void forget() {}
+};
+
 template <typename Record> struct RecordPool {
+    static constexpr size_t ALIGNMENT = alignof(Record) > MARK_UNIT ? alignof(Record) : MARK_UNIT;
     static constexpr size_t STRIDE =
-        (sizeof(Record) + SLOT_GAP + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+        (sizeof(Record) + SLOT_GAP + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    static_assert(SLOT_GAP % ALIGNMENT == 0, "the gap before the first slot keeps it aligned");
 
     struct Block {
         Block* next;
-        alignas(Record) unsigned char slots[SLOTS_PER_BLOCK * STRIDE];
+        alignas(ALIGNMENT) unsigned char slots[SLOT_GAP + SLOTS_PER_BLOCK * STRIDE];
+
+        void* slot(size_t index) {
+            return slots + SLOT_GAP + index * STRIDE;
+        }
     };
 
     Block* blocks = nullptr;
     size_t unused_from = SLOTS_PER_BLOCK; // the first block's slots never handed out
-    void* released = nullptr;             // a chain through the released slots
+    void* released = nullptr;             // a chain through the released slots done resting
+    RestingSlots<RESTING_SLOTS> resting;  // the released slots not yet in the chain
     size_t live = 0;
 };
 
 RecordPool<WadRecord> wad_pool;
 RecordPool<WadDirRecord> wad_dir_pool;
 
+// Each slot of the chain holds the address of the next in its first bytes, which are opened
+// only to write or read that address.
+template <typename Record> void chain_slot(RecordPool<Record>& pool, void* slot) {
+    allow(slot, sizeof(void*));
+    std::memcpy(slot, &pool.released, sizeof(void*));
+    forbid(slot, sizeof(void*));
+    pool.released = slot;
+}
+
+// The first slot of the chain, which must hold one.
+template <typename Record> void* unchain_slot(RecordPool<Record>& pool) {
+    void* slot = pool.released;
+    allow(slot, sizeof(void*));
+    std::memcpy(&pool.released, slot, sizeof(void*));
+    return slot;
+}
+
+// False when the heap has no room for another block.
+template <typename Record> bool add_block(RecordPool<Record>& pool) {
+    using Block = typename RecordPool<Record>::Block;
+    Block* block = new (std::nothrow) Block;
+    if (block == nullptr) {
+        return false;
+    }
+    block->next = pool.blocks;
+    pool.blocks = block;
+    pool.unused_from = 0;
+    forbid(block->slots, sizeof block->slots);
+    return true;
+}
+
 template <typename Record> void* next_slot(RecordPool<Record>& pool) {
-    using Block = typename RecordPool<Record>::Block;
     if (pool.released != nullptr) {
-        void* slot = pool.released;
-        allow(slot, sizeof(void*));
-        std::memcpy(&pool.released, slot, sizeof(void*));
-        return slot;
-    }
-    if (pool.unused_from == SLOTS_PER_BLOCK) {
-        Block* block = new (std::nothrow) Block;
-        if (block == nullptr) {
-            return nullptr;
-        }
-        block->next = pool.blocks;
-        pool.blocks = block;
-        pool.unused_from = 0;
-        forbid(block->slots, sizeof block->slots);
-    }
-    return pool.blocks->slots + pool.unused_from++ * RecordPool<Record>::STRIDE;
+        return unchain_slot(pool);
+    }
+    if (pool.unused_from == SLOTS_PER_BLOCK && !add_block(pool)) {
+        return nullptr;
+    }
+    return pool.blocks->slot(pool.unused_from++);
 }
 
 // A record with every field cleared.
@@ -90,17 +165,8 @@
     return new (slot) Record{};
 }
 
-// The blocks go back to the heap once the last record has come back, as at the end.
-template <typename Record> void give_back(RecordPool<Record>& pool, Record* record) {
-    if (record == nullptr) {
-        return;
-    }
-    std::memcpy(static_cast<void*>(record), &pool.released, sizeof(void*));
-    pool.released = record;
-    forbid(record, sizeof(Record));
-    if (--pool.live > 0) {
-        return;
-    }
+// Gives every block back to the heap, and forgets the slots that lay in them.
+template <typename Record> void free_blocks(RecordPool<Record>& pool) {
     while (pool.blocks != nullptr) {
         auto* block = pool.blocks;
         pool.blocks = block->next;
@@ -109,6 +175,22 @@
     }
     pool.unused_from = SLOTS_PER_BLOCK;
     pool.released = nullptr;
+    pool.resting.forget();
+}
+
+// The blocks go back to the heap once the last record has come back, as at the end.
+template <typename Record> void give_back(RecordPool<Record>& pool, Record* record) {
+    if (record == nullptr) {
+        return;
+    }
+    retire(record, sizeof(Record));
+    void* rested = pool.resting.exchange(record);
+    if (rested != nullptr) {
+        chain_slot(pool, rested);
+    }
+    if (--pool.live == 0) {
+        free_blocks(pool);
+    }
 }
 
 } // namespace
